The recovery tests concentrate on saving an interrupted recording. They don't check what happens when the user picks "Discard" or "Later" for a recording that could be saved in full. They also don't check the case where the stop had already written the whole file and only the note was left behind. Please cover these outcomes with real killed recordings. Also check that an unrelated or incomplete file at the target is not taken for a finished save, and that a cancelled save leaves the target's bytes alone. A mistake here could lose the only copy of a measurement.

The class comment says that this test crashes a real recording in a child process and then checks what findInterruptedRecording, offerInterruptedRecording and writeRecoveredRecording make of the files left behind. That is the right setup for the decisions a user takes at the next start. The decisions that do not save are less well covered than the save itself. RecordingRecovery.h declares four actions and seven states. One of those states, AlreadySaved, has no check here, and neither does discarding or postponing a recording that is fully recoverable.

These gaps matter because of what each outcome does to the data. "Discard" removes the note, and without the note the next start no longer knows that a recording was interrupted. "Later" must change nothing at all, because the user expects the same offer next time. AlreadySaved covers a narrow window: the stop has completed the real-time file, but the program dies before it removes the note. If that state were mistaken for Recoverable, the user would be asked to save a recording that is already safe in its file.

For "Later" I want more than a check that the note still exists. A note that had been rewritten with a different interval would pass such a check and still spoil the recovered header. So the new case reads the bytes of the note and of "Fake" before the offer, answers 2, and compares both files afterwards. It then makes a second offer in the same folder with answer 0, and the target must equal what stoppedRecording(4) returns. The second offer must also show the same text as the first, because nothing has changed between the two starts.

With four records, the sequence gives concrete values. After the first offer, choices holds one entry with the buttons "Save", "Discard" and "Later", and the target does not exist. After the second offer, the target holds the bytes of a normal stop after four records, the note is gone and saveDialogs is still 0, because the target named in the note is free.

The "Discard" case uses answer 1 on a killed recording of three records. RecordingRecovery.h promises that the note goes and that "Fake" stays as every recording leaves it, so I compare the bytes of "Fake" and do not settle for its existence. The state afterwards must be None, and another offer must leave choices at one entry. I go through offerInterruptedRecording here because the link between the button and its effect is the part a user depends on. This expects the offer to act on "Discard" without a further confirmation, which is probably how it treats that button in every state.

For AlreadySaved I considered running the child to a normal stop in the work folder and then putting a hand-made note back. That would rest on the hand-made note matching the child's settings in every field. Killing a recording of three records and then writing the bytes of stoppedRecording(3) to the target is simpler, and both the note and "Fake" are then the ones a real recording left. The files on disk should be those of a stop that was interrupted just before it removed the note.

The boundary of that state deserves a check as well. The header defines AlreadySaved as a target that holds every record, so a valid real-time file with only two of the three records must still count as Recoverable. I write that shorter file first and expect Recoverable, then write the full file and expect AlreadySaved. Because stoppedRecording might return something other than a recording if its child fails, I first check that the shorter bytes start with the "Real Time" line. Otherwise, the Recoverable check could pass for the wrong reason.

In the AlreadySaved state I also call writeRecoveredRecording on the existing target. It is documented never to replace an existing file and to return a message when it fails, so the result must not be empty and the target must keep its bytes. After discardInterruptedRecording the file must still be intact and the state must be None. I leave out which buttons the offer shows for AlreadySaved, because the header does not specify them and a guess would pin down wording that still has to be checked.

Two existing cases gain one check each. In existingTargetIsNeverReplaced, the target holds "somebody else's file", and I now ask for the state directly: it must be Recoverable, because those bytes hold none of the three records. In cancelledSaveKeepsTheNote, the checks around the second offer look at the note and the number of choices. They would not notice if a cancelled or closed offer had written to the target. The new check expects the target to read "exists" after both offers.

All of this stays within the test file and uses only functions that the test file already defines or the included headers declare. The class comment describes the test as being about what is made of the files left behind, so I extend it to name "Discard", "Later" and the already complete target. The new cases run more child processes, so the test takes somewhat longer. I accept that, because the byte comparisons are only worth something when the files come from a real recording.

@@ -87,6 +87,8 @@
 // its "Fake" records and the target path are all per test function, set up by init. The expected
 // bytes come from the same child stopping normally after the same number of records. The kill must
 // follow the child's "ready" line, and cleanup kills any child a failed test left running.
+// Saving is not the only way out: Discard, Later and a target that already holds every record are
+// checked on real recordings too.
 class TestRecordingRecovery : public QObject
 {
     Q_OBJECT
@@ -185,6 +187,53 @@
         // Saved once: the next start finds nothing.
         offerInterruptedRecording(dialogs, m_folder);
         // The choice count stays at one: with the note gone there is nothing left to offer.
+        QCOMPARE(dialogs.choices.size(), 1);
+    }
+
+    void laterLeavesEverythingForTheNextStart()
+    {
+        const QByteArray expected = stoppedRecording(4);
+        QVERIFY(recordInChild(4));
+        killChild();
+        const QByteArray noteBytes = readAll(note());
+        const QByteArray fakeBytes = readAll(fake());
+
+        ScriptedDialogs dialogs;
+        dialogs.chooseAnswers << 2 << 0; // Later, then Save at the next start
+        offerInterruptedRecording(dialogs, m_folder);
+        QCOMPARE(dialogs.choices.size(), 1);
+        QCOMPARE(dialogs.choices[0].buttons, (QStringList{"Save", "Discard", "Later"}));
+        QCOMPARE(readAll(note()), noteBytes);
+        QCOMPARE(readAll(fake()), fakeBytes);
+        QVERIFY(!QFile::exists(m_target));
+
+        // The next start makes the same offer, and the recording can still be saved whole.
+        offerInterruptedRecording(dialogs, m_folder);
+        QCOMPARE(dialogs.choices.size(), 2);
+        QCOMPARE(dialogs.choices[1].text, dialogs.choices[0].text);
+        QCOMPARE(readAll(m_target), expected);
+        QCOMPARE(dialogs.saveDialogs, 0);
+        QVERIFY(!QFile::exists(note()));
+    }
+
+    void discardForgetsTheRecordingButKeepsFake()
+    {
+        QVERIFY(recordInChild(3));
+        killChild();
+        const QByteArray fakeBytes = readAll(fake());
+
+        ScriptedDialogs dialogs;
+        dialogs.chooseAnswers << 1; // Discard
+        offerInterruptedRecording(dialogs, m_folder);
+        QCOMPARE(dialogs.choices.size(), 1);
+        QCOMPARE(dialogs.choices[0].buttons, (QStringList{"Save", "Discard", "Later"}));
+        QVERIFY(!QFile::exists(note()));
+        QVERIFY(!QFile::exists(m_target));
+        QCOMPARE(readAll(fake()), fakeBytes);
+
+        // Without the note the next start has nothing to offer.
+        QCOMPARE(findInterruptedRecording(m_folder).state, State::None);
+        offerInterruptedRecording(dialogs, m_folder);
         QCOMPARE(dialogs.choices.size(), 1);
     }
 
@@ -320,6 +369,8 @@
         QVERIFY(recordInChild(3));
         killChild();
         writeFile(m_target, "somebody else's file");
+        // A file without these records is not taken for a finished save.
+        QCOMPARE(findInterruptedRecording(m_folder).state, State::Recoverable);
         const QString taken = m_dir.filePath(QStringLiteral("taken.slmm"));
         writeFile(taken, "also taken");
         const QString other = m_dir.filePath(QStringLiteral("other.slmm"));
@@ -336,6 +387,30 @@
         QCOMPARE(readAll(taken), QByteArray("also taken"));
         QCOMPARE(readAll(other), expected);
         QVERIFY(!QFile::exists(note()));
+    }
+
+    // The stop had written the whole file, and the program ended before the note went.
+    void finishedTargetIsRecognised()
+    {
+        const QByteArray expected = stoppedRecording(3);
+        const QByteArray shorter = stoppedRecording(2);
+        QVERIFY(shorter.startsWith("Real Time\r\n"));
+        QVERIFY(recordInChild(3));
+        killChild();
+        // One record fewer than "Fake" holds: that file is not the finished one.
+        writeFile(m_target, shorter);
+        QCOMPARE(findInterruptedRecording(m_folder).state, State::Recoverable);
+
+        writeFile(m_target, expected);
+        const InterruptedRecording found = findInterruptedRecording(m_folder);
+        QCOMPARE(found.state, State::AlreadySaved);
+        QVERIFY(!writeRecoveredRecording(m_target, found).isEmpty());
+        QCOMPARE(readAll(m_target), expected);
+
+        // Forgetting the recording leaves the finished file alone.
+        QVERIFY(discardInterruptedRecording(found));
+        QCOMPARE(readAll(m_target), expected);
+        QCOMPARE(findInterruptedRecording(m_folder).state, State::None);
     }
 
     void unwritableTargetAsksForAnother()
@@ -373,6 +448,8 @@
         // The single chooseAnswers entry was used by the first offer, so this choice gets no
         // answer at all.
         offerInterruptedRecording(dialogs, m_folder); // closed without a choice
+        // Neither offer wrote to the file in the way.
+        QCOMPARE(readAll(m_target), QByteArray("exists"));
         QVERIFY(QFile::exists(note()));
         QCOMPARE(dialogs.choices.size(), 2);
     }
